StartUdp cannot serve an IPv6 link-local address. Such an address needs its network interface, and text like fe80::1%eth0 is refused as not numeric. Accept an interface name after a percent sign in an IPv6 address, and report a clear error when that interface does not exist.

StartUdp passes the whole address text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of the percent suffix, so fe80::1%eth0 fails both calls and ends with "not a numeric IP address: fe80::1%eth0". Leaving the suffix out does not help. The literal then parses, but sin6_scope_id stays 0, and Linux refuses to bind a link-local address without an interface. A simulator on such an address is therefore out of reach today.

I keep inet_pton and handle the suffix in the IPv6 branch. That branch parses only the text before the percent sign, and if_nametoindex turns the rest into sin6_scope_id. getaddrinfo would understand the suffix as well, but it would replace both parsing branches and need flags to keep host names out. The function deliberately takes literals only, and I want that to stay true. The IPv4 branch still receives the full text, so 127.0.0.1%lo is rejected as it is now.

With eth0 present at index 2, fe80::1%eth0 now yields the address fe80::1 with scope 2. With no interface called nope, fe80::1%nope fails with "no such network interface: nope" instead of the misleading complaint about the number. An empty name, as in ::1%, takes the same error path, because if_nametoindex returns 0 for it. A plain ::1 has no percent sign, so find returns npos, substr yields the whole string and the scope stays 0. The early return needs no cleanup of its own, just like the existing branch for a non-numeric address.

A test can start on ::1%lo with port 0 where the loopback interface has that name, and check the new message for an invented interface. It should also keep a case for a host name, which must still be called not numeric. SlavePath gives clients a port name built from the address, and it probably carries the suffix along; whether the client library accepts it there still has to be checked.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <limits>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -586,7 +587,8 @@
 }
 
 // Binds a datagram socket; the address must be a numeric IPv4 or, failing that, IPv6 literal,
-// since no name lookup is done.
+// since no host name lookup is done. An IPv6 literal may be followed by a percent sign and the
+// name of its network interface, which a link-local address needs.
 bool Simulator::StartUdp(const std::string& address, int port) {
     if (Running()) Stop();
     Impl& d = *d_;
@@ -599,9 +601,21 @@
         a4->sin_port = htons(static_cast<uint16_t>(port));
         len = sizeof(sockaddr_in);
     } else if (auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
-               inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) == 1) {
+               inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(),
+                         &a6->sin6_addr) == 1) {
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(static_cast<uint16_t>(port));
+        const size_t percent = address.find('%');
+        if (percent != std::string::npos) {
+            // Example: fe80::1%eth0 binds fe80::1 on the interface eth0.
+            const std::string interface = address.substr(percent + 1);
+            a6->sin6_scope_id = if_nametoindex(interface.c_str());
+            // Index 0 means that no interface has this name.
+            if (a6->sin6_scope_id == 0) {
+                d.lastError = "no such network interface: " + interface;
+                return false;
+            }
+        }
         len = sizeof(sockaddr_in6);
     } else {
         d.lastError = "not a numeric IP address: " + address;
